Girls/boys courses only understand the boy code "M", although a boy's SEXE_TYPE may also be "G". Such a boy is offered in the girls' course, and a boys' course whose CODE_LIEN is "G" also accepts girls. Both codes should mean a boy, on the pupil and on the course; an empty or unknown code should still refuse nobody.

A pupil already ticked for a teacher but not admitted to the course currently appears ticked and inactive. He should stay active so that the tick can be withdrawn, unless another teacher has him or the course is taught as a group.

The girls/boys branch of the admission rule compares raw text. When `lien` is "F" it refuses a pupil whose `SEXE_TYPE` is "M", when `lien` is "M" it refuses one whose `SEXE_TYPE` is "F", and for any other link it returns true. The pupil's identity record documents `SEXE_TYPE` as one character, "M" or "G" for a boy and "F" for a girl, so this branch misses one of the two boy codes.

The gap shows on both sides of the comparison. Take a girls' course with link "F" and three pupils recorded as "F", "M" and "G". Today the first is admitted, the second is refused and the third is admitted, because "G" differs from "M". Now take a course whose `CODE_LIEN` is "G": neither test matches, the branch falls through to `return true`, and a pupil recorded as "F" is admitted to a boys' course.

I could add "G" to each of the two conditions, but that repeats the same knowledge for the pupil and for the course. I prefer to translate a code once into boy, girl or unknown, and to compare the translated values. The rule then reads as one sentence: the pupil is admitted when either side is unknown or when both agree. In the example above, the "G" pupil becomes a boy, the "F" course a girls' course, and he is refused like the "M" pupil.

The record also carries a numeric `Sexe` field, with 1 for a boy and 2 for a girl, which already merges the two boy codes. I stay with `SEXE_TYPE` for two reasons. It is the field the branch reads today, so a record where only the text is filled in keeps its result. The course side only has a text code, so a translation from text is needed in any case.

The unknown value has to keep today's leniency. A pupil with an empty `SEXE_TYPE` is currently admitted to both courses, and a course with an unrecognised link restricts nobody. Both results hold under the new comparison, because an unknown value on either side admits. Trimming stays as well: it moves into the translation for the pupil's code, and `lien` goes through it too.

Recognising "G" has a consequence that I must handle in the same change. A boy recorded as "G" may already be ticked for a teacher of a girls' course, since the page has offered him there. Once the rule refuses him, the present state computation would give `actif` false and `coche` true: it takes `actif` from the admission rule and then sets `coche` from the teacher's pupil list without looking at `actif` again. The tick would stay recorded while the page probably offers no way to take it back.

This situation does not depend on the sex codes alone. The religion branch compares `CODE_RELIGION` with the link, so a pupil whose religion code changes after he is ticked ends up in the same state today. I therefore solve it in the pupil's state and not in the girls/boys branch: a pupil who is ticked for this teacher is active whatever the admission rule says. Once the tick is withdrawn, the next computation finds no tick and falls back on the rule, which makes him inactive.

The alternative would be to remove such ticks automatically when the state is computed. I reject it because `ElevesPourProfesseur` prepares a display, and a read that changes recorded data would surprise the user. A wrong code on the pupil's record could also erase a correct attribution without anyone seeing it. Leaving the tick visible and changeable keeps the decision with the user.

The precedence of the other two cases must not move. A pupil held by another teacher, or any pupil of a course with `FLG_GROUPE_ENSEIGNANT` set, gets an inactive, ticked and greyed state that replaces everything computed before it. With the new rule the order matters more, because a recorded tick now makes a pupil active. I put the computation for one pupil in a small helper that returns the greyed state first, and only then looks at the tick and the admission rule. The loop is left with the class's own state.

The class state follows from the pupils, and its derivation stays as it is. A ticked pupil who is not admitted no longer sets the class's `actif` to false, but any other refused pupil in the class still does. For a girls' course and a class with a ticked "F" pupil, a ticked "G" pupil and an unticked "M" pupil, the class remains inactive because of the third pupil, and ticked because both active pupils are ticked. Without the "M" pupil, the class becomes active and ticked. The comment above the function describes how the class is derived, so it should mention this case.

Tests should pin the admission table first: links "F", "M" and "G" against pupils recorded as "F", "M", "G" and empty, plus an unrecognised link that admits everyone. They should then tick a "G" pupil for a teacher of a girls' course and expect him active, ticked and not greyed, then untick him and expect him inactive and unticked. A last pair should check that a pupil held by another teacher, and a ticked pupil in a course taught as a group, both stay inactive and greyed.

No signature changes, so the page that displays these states continues to call the same functions. What callers notice is limited to the "G" code and to the active state of ticked pupils who are not admitted. I still have to check that the page relies on `actif` alone to decide whether a pupil can be unticked; if it repeats the admission rule itself, it would keep such a pupil locked.

@@ -2,7 +2,8 @@
  * Shares out the teachers of class subjects that have no common teacher, pupil by pupil.
  * MatiereClasseAProfesseurs decides which class subjects qualify; for one of them,
  * ElevesPourProfesseur combines the grid's pupils, the admission rule and the recorded ticks into
- * the state to display. AttribueProfesseur, EnleveProfesseur and CocheEleve then change the class
+ * the state to display; a pupil already ticked stays open to change there even when the rule does
+ * not admit him. AttribueProfesseur, EnleveProfesseur and CocheEleve then change the class
  * subject's own teacher list in memory. OptimiseProfesseurs does the reverse of sharing out: it
  * turns a lone teacher back into the common one.
  */
@@ -20,6 +21,20 @@
 // Class subjects of this category never get teachers of their own, with or without sub-courses.
 constexpr int kProfsCategorieSansProfesseurs = 5;
 
+// What a sex code stands for, in a pupil's SEXE_TYPE or in the CODE_LIEN of a girls/boys course.
+enum class ProfsSexe { Inconnu, Garcon, Fille };
+
+// Boys are recorded as "M" or as "G", girls as "F". An empty code or any other one is unknown.
+ProfsSexe profsSexe(const QString &code)
+{
+    const QString c = code.trimmed();
+    if (c == QLatin1String("M") || c == QLatin1String("G"))
+        return ProfsSexe::Garcon;
+    if (c == QLatin1String("F"))
+        return ProfsSexe::Fille;
+    return ProfsSexe::Inconnu;
+}
+
 // True for a religion, language or girls/boys sub-course, whose name means little without that of
 // its parent course.
 bool profsSousCoursNomme(const TMatiereClasse *mc)
@@ -33,6 +48,20 @@
 int profsId(const TProfesseur *p)
 {
     return p ? p->Id : -1;
+}
+
+// The state of one pupil for the class subject and the teacher; `entree` is the teacher's entry in
+// the class subject's list, null when he is not listed.
+TEleveProfesseur profsEtatEleve(TMatiereClasse *mc, const TProfesseur *professeur,
+                                TMatiereClasseProf *entree, TEleve *e)
+{
+    // These two cases come first because they hide both the admission and the teacher's own tick.
+    if (mc && (mc->IsEleveAutreProfesseur(e->ELEVE_ID, profsId(professeur)) || mc->FLG_GROUPE_ENSEIGNANT))
+        return {e, false, true, true};
+    // A pupil may be ticked without being admitted, for instance when his codes have changed since.
+    // He stays active so that the tick can be taken back; once it is, the admission rule decides.
+    const bool coche = entree && entree->GetEleves()->HasEleve(e->ELEVE_ID);
+    return {e, coche || EleveAdmisDansMatiere(mc, e), coche, false};
 }
 
 } // namespace
@@ -107,14 +136,11 @@
         return true;
     switch (mc->Matiere->TYPE_MATIERE) {
     case kMatiereFillesGarcons: {
-        const QString sexe = eleve->GetInfo().SEXE_TYPE.trimmed();
+        const ProfsSexe cours = profsSexe(lien);
+        const ProfsSexe sexe = profsSexe(eleve->GetInfo().SEXE_TYPE);
         // Only the opposite sex is refused, so a pupil whose SEXE_TYPE is empty is admitted to
-        // both the girls' and the boys' course.
-        if (lien == QLatin1String("F"))
-            return sexe != QLatin1String("M");
-        if (lien == QLatin1String("M"))
-            return sexe != QLatin1String("F");
-        return true;
+        // both the girls' and the boys' course, and a course with an unknown link admits everyone.
+        return cours == ProfsSexe::Inconnu || sexe == ProfsSexe::Inconnu || cours == sexe;
     }
     case kMatiereReligion:
         return eleve->GetEtude().CODE_RELIGION.trimmed() == lien;
@@ -138,7 +164,8 @@
 // Each pupil's state is worked out first and the class's is derived from it. One inactive pupil
 // makes the class inactive; the class is ticked when it has at least one active pupil and all its
 // active pupils are ticked. With three pupils, one held by another teacher and two ticked here,
-// the class is inactive but ticked.
+// the class is inactive but ticked. A pupil ticked here without being admitted counts as active, so
+// he does not make the class inactive.
 QList<TClasseProfesseur> ElevesPourProfesseur(TAttributionEtat &etat, const TClasse *grille,
                                               TMatiereClasse *mc, const TProfesseur *professeur)
 {
@@ -149,15 +176,7 @@
         TClasseProfesseur c{g.classe, true, true, {}};
         bool unActif = false;
         for (TEleve *e : g.eleves) {
-            TEleveProfesseur ep{e, EleveAdmisDansMatiere(mc, e), false, false};
-            if (entree && entree->GetEleves()->HasEleve(e->ELEVE_ID))
-                ep.coche = true;
-            // These two tests come last because they replace the whole state, including the
-            // admission and the tick found above.
-            if (mc && mc->IsEleveAutreProfesseur(e->ELEVE_ID, profsId(professeur)))
-                ep = {e, false, true, true};
-            if (mc && mc->FLG_GROUPE_ENSEIGNANT)
-                ep = {e, false, true, true};
+            const TEleveProfesseur ep = profsEtatEleve(mc, professeur, entree, e);
             if (!ep.actif)
                 c.actif = false;
             else {
